The spreadsheet import benchmark always runs over 10,000 rows. Nobody can take a quick look with a few hundred, or see how the import's cost per row grows on a larger table, without changing the source.

Let the number of rows be chosen on the command line with `--linhas=N`, from 1 to 99999, and stay at 10,000 when it is not given. A value outside that range, or not a whole number, should stop the program with a message. Companies in larger runs need distinct CNPJs, and each result should report its row count as `linhas`.

The size of this benchmark is a compile-time constant, `Linhas = 10000`. The loops, the success checks and the items-per-second figures are all expressed through that one name, so the file already treats the size as a single quantity. What is missing is a way to set it from outside. The header comment says that step 3 looks each row up by code over the whole table, and that is the kind of cost that can change with the number of rows. One fixed size cannot show whether it does.

Both directions are useful. A run of 500 rows is enough to see that the three measurements still work after a change to the import. A run of 50,000 rows shows whether the rate in rows per second holds or falls as the table fills. Today either one means editing the constant and building again.

The first alternative I consider is Google Benchmark's own `Arg` or `Range` on each `BENCHMARK` line. It would run several sizes in one process, and that spoils one of the figures. `peak_MB` is the peak resident memory of the whole process, so it never falls: a small size measured after a large one would report the large one's peak. It would also need one spreadsheet per size. One size per process keeps `peak_MB` honest and leaves the benchmark names as they are, so I take the number from the command line.

An environment variable would also work, but a mistyped variable name is silently ignored and it leaves no trace in the command that was run. The program already passes its arguments to `benchmark::Initialize`, so an argument of the same `--name=value` shape is what somebody running it expects.

Turning `Linhas` into a plain `int` with the same name keeps every place that reads it correct without touching it. It starts at `LinhasPadrao`, which is 10000, so a run without the argument has the same size as now. It is assigned in `main`, before `benchmark::RunSpecifiedBenchmarks`, and nothing changes it afterwards. The spreadsheet is probably written the first time a benchmark asks for its environment, which is after that assignment; this order is the one thing to check, because a sheet written earlier would have the default size.

More rows expose a weakness in the data itself. The spreadsheet and the plain INSERTs both build the CNPJ from `n % 10000` behind a fixed root. For `n = 1` this gives `11.222.333/0001-81`, and for `n = 10001` it gives exactly the same text. Up to 10,000 rows there is no repetition, because `n = 10000` takes the suffix `0000`, which no other row has. Past that point, two companies would share a document number.

I do not know whether the import's record rules refuse a repeated CNPJ, though they might well do so. Even if they accept it, a table of companies with repeated documents is not what this benchmark claims to load. So the root has to move once the suffixes are used up. I compute its last group as `333 + (n - 1) / 10000`. With that, `n = 10001` gives `11.222.334/0001-81`, while `n = 1` and `n = 10000` keep `11.222.333/0001-81` and `11.222.333/0000-81`.

Subtracting 1 before the division matters. With `n / 10000`, row 10,000 would move to root 334 and the default data would differ from today's in one row. The largest row allowed, 99999, gives `11.222.342/9999-81`, so the group stays at three digits and the text keeps its length. The check digits are a constant `81` now and remain so. The default run already counts on rows whose digits do not match being accepted, so the import probably does not verify them.

The expression belongs in one function, `cnpj`, next to `contato`, which is shared in the same way. The comparison between the import and the INSERTs is fair only if both write the same rows, and two copies of a formula that now has a subtle `n - 1` in it would be easy to let drift. The telephone suffix still repeats after 10,000 rows. I leave it so, since several people can share a telephone and nothing suggests that it identifies a company.

The upper bound needs a reason as well. The plain INSERTs write the code with a width of five digits, so 99999 is the last number that fits that form; a longer code might not fit the column, which I would rather not find out inside a measurement. The spreadsheet reader also has a limit, which is 2,000,000 cells by default. The sheet has 12 columns, so 99,999 rows and the heading take 1,200,000 cells, well inside it. The lower bound is 1, because a rate over zero rows means nothing.

For parsing, `toInt` with its `ok` flag rejects `abc`, an empty value and numbers too large for an `int`, and the range test rejects 0 and 100000. The bare `--linhas` is recognised too: the text after the position of the `=` is empty, so the conversion fails and the user is told instead of getting 10,000 rows by surprise. On a bad value the program writes the argument and the accepted form through `qCritical` and returns 1 before any benchmark runs. When the argument is repeated, the last one counts. Other arguments are skipped without comment, so the `--benchmark_` options still reach the library, and an unknown one is treated as it is today.

Once sizes can differ, a saved result has to say which size it belongs to. The names do not carry it, and working it out from time and rate is awkward. I add a `linhas` counter beside `peak_MB`. All three benchmarks end with the same two statements, so a third one is a good moment to gather them in `registrar`, which keeps the same formulas for items processed and peak memory. The extra counter is an addition that readers of the console or JSON output will notice, even in a default run.

I leave the iteration counts alone: three for the reading, one for the other two. Very small sizes will therefore give noisy times, which is acceptable for a quick check and no reason to alter how the default is measured.

To pin this down, I would run it without the argument and expect `linhas` to be 10,000, and then with `--linhas=500` and expect 500 with no benchmark skipped. The existing checks, `linhas() != Linhas` after reading and `r.novos != Linhas` after importing, already confirm that the sheet and the import follow the chosen number. A run with 10001 crosses the point where the CNPJ root changes. Finally, 0, 100000, `abc` and the bare option should each end with the message and exit code 1.

@@ -1,11 +1,14 @@
-// Importing prospects from a spreadsheet: a 10,000-row .xlsx (written here
-// with EscritaXlsx) of companies with a contact person each, read into the
+// Importing prospects from a spreadsheet: a .xlsx of 10,000 rows, or of as
+// many as "--linhas=N" asks for (1 to 99999), written here with EscritaXlsx:
+// companies with a contact person each, read into the
 // import table and then written through the spreadsheet import's step 3
 // (lookup by code over the whole table, record rules, one unit of work per
 // row), next to plain INSERTs of the same rows (prospect and contact, one
 // transaction per row, keys chosen by the program), in the same run, on the
-// same embedded database. Items per second are rows per second; peak_MB is
-// the peak resident memory of the process (VmHWM).
+// same embedded database. Items per second are rows per second; linhas is
+// the number of rows of the run; peak_MB is the peak resident memory of the
+// process (VmHWM). That peak never falls, so a process measures one number
+// of rows: to compare sizes, run the program once for each.
 
 #include "apoio/Medidas.h"
 #include "apoio/SistemaBench.h"
@@ -27,7 +30,21 @@
 
 namespace {
 
-constexpr int Linhas = 10000;
+constexpr int LinhasPadrao = 10000;
+// The last number that fits the five digits of a prospect's code; the sheet
+// then stays well within the cells a reading may build.
+constexpr int LinhasMaximo = 99999;
+
+// The rows of this run: set by main, before any benchmark runs.
+int Linhas = LinhasPadrao;
+
+// What every benchmark here reports once its iterations are done.
+void registrar(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * Linhas);
+    state.counters["linhas"] = Linhas;
+    state.counters["peak_MB"] = Medidas::picoMemoriaKb() / 1024.0;
+}
 
 class SemProgresso : public Progress
 {
@@ -48,6 +65,15 @@
     return QStringLiteral("CONTATO %1 DA SILVA").arg(n, 6, 10, QLatin1Char('0'));
 }
 
+// A different one for each row: the four digits after the bar come round
+// again every 10,000 rows, and the group before it then goes up by one.
+QString cnpj(int n)
+{
+    return QStringLiteral("11.222.%1/%2-81")
+        .arg(333 + (n - 1) / 10000)
+        .arg(n % 10000, 4, 10, QLatin1Char('0'));
+}
+
 void escreverPlanilha(const QString &caminho)
 {
     QVector<Planilha::Linha> linhas = { { "CD_CLIENTE", "TX_EMPRESA", "TX_NOME", "TX_DDD", "TX_TELEFONE", "TX_CARGO",
@@ -55,7 +81,7 @@
     for (int n = 1; n <= Linhas; ++n) {
         const QString sufixo = QStringLiteral("%1").arg(n % 10000, 4, 10, QLatin1Char('0'));
         linhas.append(Planilha::Linha { n, empresa(n), contato(n), 81, QStringLiteral("3333-%1").arg(sufixo),
-            QStringLiteral("Compras"), QStringLiteral("11.222.333/%1-81").arg(sufixo),
+            QStringLiteral("Compras"), cnpj(n),
             QStringLiteral("RUA DAS FLORES %1").arg(n), QStringLiteral("RECIFE"), QStringLiteral("PE"),
             QStringLiteral("50000-000"), QStringLiteral("contato%1@empresa.com.br").arg(n) });
     }
@@ -102,8 +128,7 @@
         if (!importacao.Ler(a.planilha) || importacao.tabela().linhas() != Linhas)
             state.SkipWithError("planilha não lida");
     }
-    state.SetItemsProcessed(state.iterations() * Linhas);
-    state.counters["peak_MB"] = Medidas::picoMemoriaKb() / 1024.0;
+    registrar(state);
 }
 BENCHMARK(BM_LeituraPlanilha)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -121,8 +146,7 @@
         if (!r.completo || r.novos != Linhas)
             state.SkipWithError("importação incompleta");
     }
-    state.SetItemsProcessed(state.iterations() * Linhas);
-    state.counters["peak_MB"] = Medidas::picoMemoriaKb() / 1024.0;
+    registrar(state);
 }
 BENCHMARK(BM_ImportacaoPasso3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -149,7 +173,7 @@
                 SqlStatement &p = w.statement(potencial);
                 p.bind(w.status, w.transaction,
                     { n, QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')), empresa(n),
-                        QStringLiteral("11.222.333/%1-81").arg(n % 10000, 4, 10, QLatin1Char('0')),
+                        cnpj(n),
                         QStringLiteral("RUA DAS FLORES %1").arg(n), QStringLiteral("RECIFE"), QStringLiteral("PE"),
                         QStringLiteral("50000-000"), QStringLiteral("contato%1@empresa.com.br").arg(n) });
                 p.execute(w.status, w.transaction);
@@ -162,10 +186,30 @@
                 state.SkipWithError("insert falhou");
         }
     }
-    state.SetItemsProcessed(state.iterations() * Linhas);
-    state.counters["peak_MB"] = Medidas::picoMemoriaKb() / 1024.0;
+    registrar(state);
 }
 BENCHMARK(BM_InsertsSimples)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Takes the number of rows from "--linhas=N" (the last one, when repeated);
+// other arguments are left to the benchmark library. False, with a message,
+// when N is missing, is not a whole number or is out of range.
+bool lerArgumentos(int argc, char **argv)
+{
+    const QString opcao = QStringLiteral("--linhas");
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento != opcao && !argumento.startsWith(opcao + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int n = argumento.mid(opcao.size() + 1).toInt(&ok);
+        if (!ok || n < 1 || n > LinhasMaximo) {
+            qCritical("argumento inválido: %s (use --linhas=N, com N de 1 a %d)", argv[i], LinhasMaximo);
+            return false;
+        }
+        Linhas = n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -173,6 +217,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!lerArgumentos(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
